Several audio source tests judge a stretch of sound by one or two of its samples. The steady-level helper, the one-shot stop test and the stereo spread test each read a single frame of the mix, and the output data test looks only at the ends of its 256-frame buffer. A dropout, a click, a drifting gain or a half-filled buffer next to those samples goes unnoticed. These tests should fail when any frame of the stretch they describe is wrong, and name the frame for a wrong level. No existing expectation or tolerance may become looser.

SteadyLevel promises a steady output frame, but it never establishes that the output is steady. It computes `last`, renders the blocks, and returns `mix[last]`. From a clock of 0 with three blocks, that is frame 3071 and nothing else. Whatever happens in frames 2048 to 3070 of the same block has no influence on the result, so the word "steady" is an assumption the helper makes about the mix.

The same habit appears in three tests. The one-shot test reads `mix[playing]` and `mix[stopped]`, each ten frames into a block. The stereo test reads one left and one right sample at the end of the third block. The output data test checks `data[0]` for the untouched buffer, and then `data[255]` and `data[0]` for the filled one, so the 254 values between the ends are free to be anything.

A concrete case shows the cost. Suppose the clock starts at 0, a constant source should be heard at 0.5, and the mixer drops frame 2500 to 0. Today SteadyLevel returns `mix[3071]`, which is 0.5, and a comparison with 0.5 succeeds. With the whole last block examined, frame 2500 differs from the block's final value by 0.5, far more than the 1e-6 I allow, and the failure message gives frame 2500 and channel 0.

The one-shot test has a similar hole after the stop. With a starting clock of 0, the stop comes after two blocks, so the silence is read at frame 2058 only. A one-shot that came back at frame 3000 would leave that sample at 0 and pass. Looking at frames 2058 to 4095 catches it. On the audible side I look at frames 1034 to 2047, which keeps the existing start ten frames into the second block and ends where the two rendered blocks end.

I want one small function in the anonymous namespace that takes the mix, a half-open range of frames, the expected level and a tolerance. The stereo test needs interleaved indexing, so the function also takes the channel count and the channel, defaulting to mono. With two channels, frame f is at `2 * f` for the left and `2 * f + 1` for the right, which is what the present stereo indices compute for a single frame. Writing the loop separately in each test would repeat the bounds check and the index arithmetic, and the arithmetic is the part that is easy to get wrong.

SteadyLevel keeps its signature and still returns the last frame's value, so its callers do not have to change and their own tolerances still apply. I considered passing the expected level into it, but that would alter every comparison built on it for no gain. Averaging the block is worse: one bad frame among 1024 is diluted, and a rise could cancel a fall. Comparing each frame with the last one detects both, and the returned value remains exactly the number that is returned today.

Short recordings need care. SteadyLevel returns -1 when the mix does not reach `last`, and that has to stay ahead of any access to the block. Expressed with an exclusive end, `mix.size() > last` becomes `mix.size() >= end`, so the boundary does not move. The shared function asserts the size before it indexes anything, and it asserts that the range is not empty, because a loop over no frames would pass without having checked anything. It returns at the first bad frame, which avoids a thousand messages for one fault.

The silence after the stop is compared exactly today, and it must stay exact. A tolerance of 0 does that, since the near comparison accepts a difference only when it is no larger than the tolerance. I also leave the first ten frames after the stop outside the range, as they are now. They may well be silent too, but the present test makes no claim about them and I do not want to introduce one here.

For the output data, the header says that GetOutputData gives the last `count` output frames, so the expected value follows for each index: frame 768 + i of the ramp, divided by 48000 and halved by the volume. Index 0 gives 0.008 and index 255 gives 1023 / 48000 * 0.5, the same two values as today, with the same tolerance of 1e-6. If the call filled only the two ends, the present checks would pass, while index 1 would now fail. For the untouched buffer I compare the whole vector with 256 values of -1.

The stricter ranges should hold for the program as it stands. The one-shot clip is constant, the sources in the level tests are probably all constant and stationary, and the blocks examined come after the start. The one thing still to be checked is whether the mixer ramps a gain over more than a block, which would show up in the last block of SteadyLevel. I think that is unlikely, because the one-shot test already expects the full level ten frames into its second block. No new test case is needed, since the sharpened checks pin the behaviour down themselves.

@@ -12,19 +12,36 @@
 
 namespace
 {
-// A steady output frame well after the source started (the mix's value there).
+// Checks one output channel of an interleaved mix: each frame from `first` up to, but not
+// including, `end` must have the level. It stops at the first frame that does not, so that one
+// fault gives one message.
+void ExpectLevelOverFrames(const std::vector<float>& mix, size_t first, size_t end, float level, double tolerance,
+                           size_t channels = 1, size_t channel = 0)
+{
+    // An empty range would pass without having checked anything.
+    ASSERT_LT(first, end);
+    ASSERT_GE(mix.size(), end * channels);
+    for (size_t frame = first; frame < end; ++frame)
+        ASSERT_NEAR(mix[frame * channels + channel], level, tolerance) << "frame " << frame << ", channel " << channel;
+}
+
+// The level of the last block rendered, well after the source started. The whole block must have
+// that level, so a dropout or a drifting gain fails the test even when the last frame is right.
 float SteadyLevel(AudioComponentScene& scene, int blocks = 3)
 {
-    // The clock is read before rendering, so this is the last frame of the blocks about to be
-    // mixed: from a clock of 0, three blocks end at frame 3071. The index counts mono frames and
-    // does not fit a stereo mix.
-    const size_t last = size_t(scene.manager().GetDSPClock()) + size_t(blocks) * kComponentBlock - 1;
+    // The clock is read before rendering, so this is the frame after the blocks about to be mixed:
+    // from a clock of 0, three blocks end before frame 3072 and the last one starts at 2048. The
+    // index counts mono frames and does not fit a stereo mix.
+    const size_t end = size_t(scene.manager().GetDSPClock()) + size_t(blocks) * kComponentBlock;
     scene.Render(blocks);
     // Finish destroys the scene's objects, so callers must not touch their source after this call.
     const std::vector<float> mix = scene.Finish();
     // No test expects a negative level, so -1 makes a recording that is too short fail the
     // comparison.
-    return mix.size() > last ? mix[last] : -1.0f;
+    if (mix.size() < end)
+        return -1.0f;
+    ExpectLevelOverFrames(mix, end - kComponentBlock, end, mix[end - 1], 1e-6);
+    return mix[end - 1];
 }
 
 // One second of a single value, looped: the mix holds a constant level however long the test
@@ -257,19 +274,19 @@
     source.PlayOneShot(clip, 0.5f);
     EXPECT_EQ(source.GetOneShotCount(), 2);
     EXPECT_FALSE(source.IsPlaying()); // one-shots are not the main channel
-    // Ten frames into the second block, past the late start of both one-shots.
-    const size_t playing = size_t(scene.manager().GetDSPClock()) + kComponentBlock + 10;
+    const size_t start = size_t(scene.manager().GetDSPClock());
     scene.Render(2);
     // With true the one-shots are stopped as well; the next test passes false and keeps them.
     source.Stop(true);
     EXPECT_EQ(source.GetOneShotCount(), 0);
-    const size_t stopped = size_t(scene.manager().GetDSPClock()) + 10;
+    const size_t stopped = size_t(scene.manager().GetDSPClock());
     scene.Render(2);
     const std::vector<float> mix = scene.Finish();
-    ASSERT_GT(mix.size(), stopped);
-    // The two scales add up: 0.25 * (1.0 + 0.5) = 0.375.
-    EXPECT_NEAR(mix[playing], 0.25f * 1.5f, 1e-5);
-    EXPECT_EQ(mix[stopped], 0.0f);
+    // From ten frames into the second block, past the late start of both one-shots, to the end of
+    // that block. The two scales add up: 0.25 * (1.0 + 0.5) = 0.375.
+    ExpectLevelOverFrames(mix, start + kComponentBlock + 10, start + 2 * kComponentBlock, 0.25f * 1.5f, 1e-5);
+    // Exact silence from ten frames after the stop to the end of both blocks: nothing comes back.
+    ExpectLevelOverFrames(mix, stopped + 10, stopped + 2 * kComponentBlock, 0.0f, 0.0);
 }
 
 TEST(AudioSourceOneShots, StoppingTheMainChannelKeepsTheOneShots)
@@ -362,15 +379,16 @@
     // Filled with -1, a value the ramp never holds, so that an untouched buffer can be recognised.
     std::vector<float> data(256, -1.0f);
     source.GetOutputData(data.data(), 256, 0);
-    EXPECT_EQ(data[0], -1.0f); // nothing playing: left as it is
+    EXPECT_EQ(data, std::vector<float>(256, -1.0f)); // nothing playing: left as it is
     source.Play();
     scene.Render(1);
     source.GetOutputData(data.data(), 256, 0);
     // The 256 frames asked for are the newest of the block, 768 to 1023, after the volume of 0.5:
-    // data[0] is 768 / 48000 * 0.5 = 0.008.
-    const float last = float(kComponentBlock - 1) / float(kComponentRate) * 0.5f;
-    EXPECT_NEAR(data[255], last, 1e-6);
-    EXPECT_NEAR(data[0], float(kComponentBlock - 256) / float(kComponentRate) * 0.5f, 1e-6);
+    // data[0] is 768 / 48000 * 0.5 = 0.008. Each one is compared, so a gap or a repeated frame
+    // between the two ends is found as well.
+    const size_t oldest = size_t(kComponentBlock) - data.size();
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(data[i], float(oldest + i) / float(kComponentRate) * 0.5f, 1e-6) << "frame " << i;
 }
 
 TEST(AudioSourcePlayback, ADisabledSourceRefusesToPlay)
@@ -461,13 +479,12 @@
         source.SetSpatialBlend(1.0f);
         source.SetSpread(c.spread);
         source.Play();
-        // A frame index, as in SteadyLevel, but the stereo mix is interleaved: the frame's left
-        // sample is at 2 * last and its right one follows.
-        const size_t last = size_t(scene.manager().GetDSPClock()) + 3 * kComponentBlock - 1;
+        // A frame index, as in SteadyLevel, but the stereo mix is interleaved: channel 0 is the
+        // left side and channel 1 the right. Both must hold their level over the last block.
+        const size_t end = size_t(scene.manager().GetDSPClock()) + 3 * kComponentBlock;
         scene.Render(3);
         const std::vector<float> mix = scene.Finish();
-        ASSERT_GT(mix.size(), 2 * last + 1);
-        EXPECT_NEAR(mix[2 * last], c.left, 1e-5);
-        EXPECT_NEAR(mix[2 * last + 1], c.right, 1e-5);
+        ExpectLevelOverFrames(mix, end - kComponentBlock, end, c.left, 1e-5, 2, 0);
+        ExpectLevelOverFrames(mix, end - kComponentBlock, end, c.right, 1e-5, 2, 1);
     }
 }
